A locked update of a loose file can leave its lock behind. If the caller's decision throws, or memory runs out while the current contents are read, the lock file stays and the lock remains held, so the next update of that file waits forever, even in the same process. The decision is also made from a single read, which may return less than the file holds. A failed close of a device or pipe is reported with an unrelated reason. Updates should release everything however they end, decide from the full leading part, and give the true reason.

The most serious problem is in UpdateLooseFileLocked. It keeps the lock as a plain int from TakeFileLock, and the lock is released only when a return goes through the local lambda done, which calls GiveUpFileLock. Each return after the lock is taken does so, but an exception does not. When one passes through, nobody unlinks the lock file and nobody closes the descriptor.

Exceptions are realistic here. The decide argument is a std::function supplied by the caller, so it may throw anything, including std::bad_alloc while it fills next. The function itself also throws if current.resize(maxBytes) cannot be satisfied. The null kit converts an int maxBytes to size_t, so a value of -1 becomes the largest size_t, and resize then throws std::length_error with both the lock and the target's descriptor open.

The consequence outlasts the failed call. flock locks belong to the open file description, so a second update in the same process opens the lock file anew, gets a different description, and blocks in flock with LOCK_EX against the process's own leaked descriptor. The check that compares st_dev and st_ino does not help, because the lock file was never removed and the flock call never returns. Other processes wait as well, until the first one exits.

The cause is that cleanup depends on each exit remembering it. I could wrap the decide call in a try block that releases the lock and rethrows, but that covers one statement and leaves the resize and the reading outside it. I prefer to tie release to scope, so I introduce OwnedFd, a small move-only owner that closes its descriptor in its destructor, and FileLock, which holds the name of the lock file and the locked OwnedFd.

Order matters when a lock is let go. The lock file has to be unlinked while the lock is still held, so that a writer waiting on the removed file wakes up, sees that the name no longer leads to its inode, and tries again. FileLock keeps that order: its destructor body unlinks the name, and the fd_ member is closed only after that body has run. It also copies the name before taking the lock, so no allocation can fail between taking the lock and owning it. If the lock was not obtained, the destructor removes nothing.

In UpdateLooseFileLocked the lock is declared before current and next, so it is the last of these to be destroyed. The decision, the safe write and the removal of stale temporaries all still happen under it. The results keep their meaning: Kept, Written and Failed are returned in the same situations, and an exception from decide still reaches the caller, but with the lock released on the way.

The second weakness is the read in the same function. It retries only when the call is interrupted before any byte arrives, and it accepts whatever the first successful read returns. POSIX allows a read to return fewer bytes than asked for. Suppose a file holds 6000 bytes, maxBytes is 8192, and the first read gives 4096. Today current is cut to 4096 bytes and decide takes that for the file. If it then answers Write, the file is replaced on the basis of contents that were never fully seen.

ReadLooseFile already has the right loop: it continues after short reads and interruptions until the buffer is full or the file ends. I turn that loop into ReadUpTo and let both callers use it. In the example, decide now sees all 6000 bytes, while a 10-byte file with maxBytes of 4 still gives it the first 4. If a later read fails after some bytes have arrived, the update ends as Failed with the existing "it exists but cannot be read" wording, which is safer than deciding on a fragment.

ReadLooseFile must not become stricter on the way. It currently returns the bytes that came before a failed read, and 0 for a size of zero or less, and -1 only when the file cannot be opened. ReadUpTo therefore reports the count and the error separately, and ReadLooseFile ignores the error deliberately. A caller with a fixed buffer gets the same count as before.

The whole-file readers have a smaller version of the same leak. ReadCapped closes its descriptor near the end, but reserve and insert can both throw before that point. The two ReadWholeLooseFile overloads now own the descriptor and lend it to ReadCapped, so its comment no longer says that it closes the file. The limit check, the error texts and the emptying of bytes on failure stay as they are. RemoveStaleTemporaries has the same pattern with its directory listing, since building each name allocates, so the listing goes into a std::unique_ptr with closedir as its deleter.

The third problem is in WriteIntoStream. It saves errno straight after WriteFully and only then closes. When the write succeeds and close fails, the reason is built from an errno that predates the close. If that value happens to be 0, a close failing with EIO is reported with the text for no error at all, and if some earlier call left ENOENT behind, the reason talks about a missing file. With OwnedFd::Close called only after a complete write, errno belongs to whichever step failed first, and EIO is reported as such. If the write itself fails, its reason is turned into text before the destructor closes the descriptor, so that close cannot overwrite it.

OwnedFd sets itself to -1 before it calls close, so a failed explicit close is not repeated by the destructor. That matters because on Linux the descriptor is already gone after a failed close, and its number may have been reused by then. TakeFileLock benefits too: its retry path no longer needs a close of its own, since a lock on a replaced file is dropped at the end of each pass through the loop.

A test should call UpdateLooseFileLocked with a decide that throws, catch the exception, check that the ".lock" file is gone and the target unchanged, and then run a second update in the same process and expect Written. Today that second call would hang, so the test wants a time limit. A maxBytes of the largest size_t on an existing file should likewise throw and leave no lock. It is also worth pinning that a Keep with a small maxBytes still hands decide exactly that many bytes of a longer file. Short reads and failing closes are hard to provoke on an ordinary file system, so those two probably rest on review unless the tests can substitute the system calls.

@@ -12,24 +12,65 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "kit/files/output_places.h"
 
 namespace {
 
+// A file descriptor that is closed when its owner goes out of scope, by a
+// return or by an exception; -1 inside when there is none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes it now, for a writer that has to know how that went; false with
+    // errno set when it failed. It is never closed a second time.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Reads up to size bytes, going on after an interruption or a short read until
+// the file ends. Gives the number of bytes read; error is the errno of a read
+// that failed after them, or 0.
+size_t ReadUpTo(const OwnedFd& fd, void* buffer, size_t size, int& error) {
+    unsigned char* data = static_cast<unsigned char*>(buffer);
+    size_t count = 0;
+    error = 0;
+    while (count < size) {
+        ssize_t got = ::read(fd.Get(), data + count, size - count);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
+        if (got <= 0) break;
+        count += static_cast<size_t>(got);
+    }
+    return count;
+}
+
 // Reads the rest of an open file into bytes, at most maxBytes (one more is
-// asked for, to tell a file that is too long); closes the file.
+// asked for, to tell a file that is too long); the caller keeps the file.
 template <typename Bytes>
-bool ReadCapped(int fd, size_t maxBytes, Bytes& bytes, std::string* reason) {
+bool ReadCapped(const OwnedFd& fd, size_t maxBytes, Bytes& bytes, std::string* reason) {
     bytes.clear();
     struct stat info;
-    if (::fstat(fd, &info) == 0 && info.st_size > 0)
+    if (::fstat(fd.Get(), &info) == 0 && info.st_size > 0)
         bytes.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(info.st_size), maxBytes)));
     unsigned char chunk[65536];
     bool ok = true;
     for (;;) {
         size_t room = maxBytes - bytes.size();
-        ssize_t count = ::read(fd, chunk, std::min(sizeof chunk, room + 1));
+        ssize_t count = ::read(fd.Get(), chunk, std::min(sizeof chunk, room + 1));
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
             if (reason) *reason = std::strerror(errno);
@@ -44,7 +85,6 @@
         }
         bytes.insert(bytes.end(), chunk, chunk + count);
     }
-    ::close(fd);
     if (!ok) Bytes().swap(bytes);
     return ok;
 }
@@ -114,17 +154,10 @@
 }
 
 int ReadLooseFile(const char* path, void* buffer, int size) {
-    int fd = OpenRegularFile(HostPath(path), nullptr);
-    if (fd < 0) return -1;
-    size_t count = 0;
-    while (size > 0 && count < static_cast<size_t>(size)) {
-        ssize_t got = ::read(fd, static_cast<unsigned char*>(buffer) + count, static_cast<size_t>(size) - count);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        count += static_cast<size_t>(got);
-    }
-    ::close(fd);
-    return static_cast<int>(count);
+    OwnedFd fd(OpenRegularFile(HostPath(path), nullptr));
+    if (!fd.IsOpen()) return -1;
+    int error = 0;  // not looked at: a failed read gives the bytes that came before it
+    return static_cast<int>(ReadUpTo(fd, buffer, size > 0 ? static_cast<size_t>(size) : 0, error));
 }
 
 bool LooseFileExists(const char* path) {
@@ -134,14 +167,14 @@
 
 bool ReadWholeLooseFile(const char* path, size_t maxBytes, std::string& bytes, std::string* reason) {
     bytes.clear();
-    int fd = OpenRegularFile(HostPath(path), reason);
-    return fd >= 0 && ReadCapped(fd, maxBytes, bytes, reason);
+    OwnedFd fd(OpenRegularFile(HostPath(path), reason));
+    return fd.IsOpen() && ReadCapped(fd, maxBytes, bytes, reason);
 }
 
 bool ReadWholeLooseFile(const char* path, size_t maxBytes, std::vector<unsigned char>& bytes, std::string* reason) {
     bytes.clear();
-    int fd = OpenRegularFile(HostPath(path), reason);
-    return fd >= 0 && ReadCapped(fd, maxBytes, bytes, reason);
+    OwnedFd fd(OpenRegularFile(HostPath(path), reason));
+    return fd.IsOpen() && ReadCapped(fd, maxBytes, bytes, reason);
 }
 
 namespace {
@@ -165,12 +198,11 @@
 // A device or a pipe takes the bytes as they are: there is nothing to rename over.
 bool WriteIntoStream(const std::string& path, const void* data, size_t size, std::string* reason) {
     std::string why;
-    int fd = OpenStreamOutput(path, why);
-    if (fd < 0) return Fail(reason, why);
-    bool ok = WriteFully(fd, data, size);
-    int error = errno;
-    ok = ::close(fd) == 0 && ok;
-    return ok || Fail(reason, std::strerror(error));
+    OwnedFd fd(OpenStreamOutput(path, why));
+    if (!fd.IsOpen()) return Fail(reason, why);
+    // Closed here only after a whole write, so errno is that of the step that failed.
+    if (WriteFully(fd.Get(), data, size) && fd.Close()) return true;
+    return Fail(reason, std::strerror(errno));
 }
 
 // Writes a temporary file beside target, then renames it over target.
@@ -228,46 +260,65 @@
 void RemoveStaleTemporaries(const std::string& target) {
     const std::string prefix = NameOf(target) + ".tmp-";
     const std::string folder = FolderOf(target);
-    DIR* listing = ::opendir(folder.c_str());
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
     if (!listing) return;
-    while (dirent* entry = ::readdir(listing)) {
+    while (dirent* entry = ::readdir(listing.get())) {
         std::string name = entry->d_name;
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
         ::unlink((folder + "/" + name).c_str());
     }
-    ::closedir(listing);
-}
-
-// Takes the exclusive lock on lockName, made when missing; -1 with reason on
+}
+
+// Takes the exclusive lock on lockName, made when missing; none with reason on
 // failure. The lock file is removed by its holder when done, so a lock taken
 // on a file that has since been removed (or replaced) is given up and taken
 // again on the one that has the name now.
-int TakeFileLock(const std::string& lockName, std::string& reason) {
+OwnedFd TakeFileLock(const std::string& lockName, std::string& reason) {
     for (;;) {
-        int lock = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-        if (lock < 0) {
+        OwnedFd lock(::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+        if (!lock.IsOpen()) {
             reason = "cannot open its lock file " + lockName + ": " + std::strerror(errno);
-            return -1;
-        }
-        while (::flock(lock, LOCK_EX) != 0) {
+            return lock;
+        }
+        while (::flock(lock.Get(), LOCK_EX) != 0) {
             if (errno == EINTR) continue;
             reason = "cannot lock " + lockName + ": " + std::strerror(errno);
-            ::close(lock);
-            return -1;
+            return OwnedFd();
         }
         struct stat held, named;
-        if (::fstat(lock, &held) == 0 && ::stat(lockName.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
+        if (::fstat(lock.Get(), &held) == 0 && ::stat(lockName.c_str(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
             return lock;
-        ::close(lock);
-    }
-}
-
-// Removes the lock file while still holding it, then lets go: nothing is left
-// beside the file, and a writer waiting on the removed file tries again.
-void GiveUpFileLock(const std::string& lockName, int lock) {
-    ::unlink(lockName.c_str());
-    ::close(lock);
+    }
+}
+
+// The lock of TakeFileLock, held as long as this lives. At the end the lock
+// file is removed while still held, then let go: nothing is left beside the
+// file, and a writer waiting on the removed file tries again.
+class FileLock {
+public:
+    FileLock(const std::string& lockName, std::string& reason)
+        : name_(lockName), fd_(TakeFileLock(name_, reason)) {}
+    ~FileLock() {
+        if (fd_.IsOpen()) ::unlink(name_.c_str());
+    }
+
+    // False when the lock could not be taken (reason was set).
+    bool IsHeld() const { return fd_.IsOpen(); }
+
+private:
+    const std::string name_;
+    const OwnedFd fd_;  // closed after the destructor's body, so after the removal
+};
+
+// Reads the first maxBytes bytes of a file, or all of a shorter one.
+bool ReadBeginning(const std::string& path, size_t maxBytes, std::string& bytes, std::string& why) {
+    OwnedFd fd(OpenRegularFile(path, &why));
+    if (!fd.IsOpen()) return false;
+    int error = 0;
+    bytes.resize(maxBytes);
+    bytes.resize(ReadUpTo(fd, bytes.data(), maxBytes, error));
+    return error == 0 || Fail(&why, std::strerror(error));
 }
 
 }  // namespace
@@ -276,37 +327,19 @@
                                    std::string& reason) {
     // Through a link to the file it names: the lock and the temporaries go beside that file.
     const std::string target = FollowLinks(HostPath(path));
-    const std::string lockName = target + ".lock";
-    int lock = TakeFileLock(lockName, reason);
-    if (lock < 0) return UpdateResult::Failed;
-    auto done = [lock, &lockName](UpdateResult result) {
-        GiveUpFileLock(lockName, lock);
-        return result;
-    };
-    std::string current, next;
+    // Held until this function ends, also when decide throws.
+    const FileLock lock(target + ".lock", reason);
+    if (!lock.IsHeld()) return UpdateResult::Failed;
+    std::string current, next, why;
     bool exists = LooseFileExists(target.c_str());
-    if (exists) {
-        std::string why;
-        int fd = OpenRegularFile(target, &why);
-        if (fd < 0) {
-            reason = "it exists but cannot be read (" + why + ")";
-            return done(UpdateResult::Failed);
-        }
-        current.resize(maxBytes);
-        ssize_t count;
-        while ((count = ::read(fd, current.data(), maxBytes)) < 0 && errno == EINTR) {
-        }
-        ::close(fd);
-        if (count < 0) {
-            reason = std::string("it exists but cannot be read (") + std::strerror(errno) + ")";
-            return done(UpdateResult::Failed);
-        }
-        current.resize(static_cast<size_t>(count));
-    }
-    if (decide(exists ? &current : nullptr, next) == UpdateChoice::Keep) return done(UpdateResult::Kept);
+    if (exists && !ReadBeginning(target, maxBytes, current, why)) {
+        reason = "it exists but cannot be read (" + why + ")";
+        return UpdateResult::Failed;
+    }
+    if (decide(exists ? &current : nullptr, next) == UpdateChoice::Keep) return UpdateResult::Kept;
     if (!WriteLooseFileSafely(target.c_str(), next.data(), static_cast<int>(next.size()), &reason))
-        return done(UpdateResult::Failed);
+        return UpdateResult::Failed;
     RemoveStaleTemporaries(target);
-    return done(UpdateResult::Written);
-}
-
+    return UpdateResult::Written;
+}
+
